ParseKeyScript cannot read text that KeyScriptText writes for the Windows keys and for keys without a name. {Win}, {Win+r}, {RWin+r} and {VK:E7} all fail as unknown key names, so recorded keys cannot be replayed through a script. These forms should parse, and LWin should work as LShift does. A code takes two hexadecimal digits from 01 to FF, and a malformed one deserves a message that says so. The expanded events should hold the Windows key around the press. KeyEventFor should also report scan codes for the Windows, menu, Pause, Print Screen, Num Lock and Scroll Lock keys.

The two directions of the key script do not agree. KeyScriptText is meant to write an event stream back as a key script, and its tests expect text such as {Win+r} and {VK:E7}. The command-line recorder prints its injected keys with that function, and `kalime type` reads its keys through ParseKeyScript. A user who copies a recorded line into a script therefore reasonably expects it to work, and for these two forms it does not.

The cause for the Windows keys is that only the writing side knows them. ModifierOf maps 0x5B and 0x5C to kModWindows, but kModifiers ends with RAlt and has no Windows entry. The kOrder table in ExpandStep likewise stops at the right Shift key. So the parser has no name to match, and even if it had one, the expansion would have no row that presses the key.

The cause for the numbered form is similar. When the last part of a braced group is not a modifier, ParseBraced passes it to FindKey and reports "unknown key name" if that gives nothing. There is no branch for VK:, so the text goes to the lookup by name and fails there. This matters in practice because the engine injects its erase marker, key 0x07, after its Backspaces, and a key like that can probably be written only by code.

Take {Win+r} today. The loop finds the plus after Win, FindModifier gives nothing for that part, and the loop stops with the whole text Win+r still in rest. That is no key name either, so the script fails with "unknown key name {Win+r} at offset 0". With a Windows entry in kModifiers, held becomes 0x40 and rest becomes r. ExpandStep then gives 0x5B down, 0x52 down, 0x52 up and 0x5B up, which is the stream that should be written as {Win+r} again.

Now take {VK:E7}. Today it ends with the same "unknown key name" message. In the new code the VK: prefix matches, the two digits give 0xE7, and PressStep builds a press of that key with no modifiers held. {Ctrl+VK:E7} works in the same way, because the Ctrl part is split off before the prefix is tested.

The held bits need a place to live. ScriptStep::held is a uint8_t, and HeldModifier uses the bits from 0x01 to 0x20, so 0x40 and 0x80 are free for the left and right Windows keys. I keep the two constants beside the parser instead of widening the public enum, since ParseBraced sets them and ExpandStep reads them in the same source. A static_assert checks that they do not overlap the six declared bits, so a later change to the value of one of those cannot collide silently.

I considered changing the writer instead, so that it would avoid the forms the parser rejects. That would lose information, because a Windows chord has no other spelling, and it would break the text the tests already expect from KeyScriptText. Teaching the parser is the direction that keeps existing output intact.

The Windows keys differ from Shift, Ctrl and Alt in one respect: they have no generic virtual key. A tap or a chord therefore sends 0x5B or 0x5C directly, and ModifierOf already reads the side from that code. The comments on the modifier structure and on kOrder say that the virtual keys are generic, so both have to mention this exception. Win and LWin both mean the left key, which matches how Alt and LAlt share one set of values.

A code can also name a modifier, for example {VK:10} for Shift. Without care, {Ctrl+VK:10} would slip past the rule that a chord must not end with a modifier. I test the resolved key with a small IsModifierKey helper, so this chord gets the same message as {Ctrl+Shift}. A modifier code standing alone becomes a ModifierTap step, as {Shift} does. The helper covers the generic codes, the sided codes from kLeftShift to kRightAlt, and the two Windows keys.

The digits are read strictly. Exactly two are required, because the writer pads its codes to two digits, and either letter case is accepted, as elsewhere in braces. {VK:5}, {VK:0E7} and {VK:G1} are refused, and so is {VK:00}, because no key has the code 0. All of these get their own message about two hexadecimal digits from 01 to FF. Calling them unknown key names would hide what is actually wrong with them.

Scan codes are the last piece. PressStep takes the scan code from ScanCodeOf, whose default returns 0, and the switch has no case for the Windows keys. I add them as 0x5B and 0x5C with the extended flag. The menu key, Pause, Print Screen, Num Lock and Scroll Lock can now be pressed by code as well, so they get the set-1 codes a US keyboard sends. Pause and Num Lock share 0x45 and differ by the extended flag. A key such as 0xE7 still falls to the default and sends 0.

This has a visible effect outside scripts. KeyEventFor uses the same lookup, and the host simulation calls it to fill in a scan code that arrives as 0, so these seven keys now report a real code there. That agrees with the declared purpose of KeyEventFor. The host's ModifierState has no field for the Windows keys, so how the simulated host treats the r inside {Win+r} still has to be checked. The script layer's part is to deliver the events a keyboard sends.

The existing forms keep their path. A part that FindModifier recognises is still tested against held first and then copied field by field into a ModifierTap step, and an ordinary name still goes to FindKey with the same failure message. Two errors do change for inputs that were already rejected: {Ctrl+Win} now gets the message about chords ending in a modifier, and a malformed VK: text gets the message about codes.

A test should parse {Win}, {RWin}, {Win+r}, {Ctrl+Shift+Win+r}, {VK:07} and {Ctrl+VK:E7}, expand the steps and compare KeyScriptText with the input. It should also pin the exact events of {Win+r}, including the extended flag and the release of the Windows key after the letter. The failing cases worth fixing are {VK:5}, {VK:00}, {VK:G1}, {Ctrl+Win} and {Ctrl+VK:10}. A lower-case {vk:e7} should give the same key as {VK:E7}.

@@ -19,6 +19,18 @@
 namespace kal::host {
 
 namespace {
+
+// The Windows keys. There is no generic code for them as there is for Shift, Ctrl and Alt, so
+// scripts send the sided ones.
+constexpr uint8_t kLeftWindows = 0x5B;
+constexpr uint8_t kRightWindows = 0x5C;
+
+// Bits of ScriptStep::held for the Windows keys, beside those of HeldModifier.
+constexpr uint8_t kHeldLeftWindows = 0x40;
+constexpr uint8_t kHeldRightWindows = 0x80;
+static_assert(((kHeldLeftWindows | kHeldRightWindows) &
+               (kHeldLeftShift | kHeldRightShift | kHeldLeftControl | kHeldRightControl |
+                kHeldLeftAlt | kHeldRightAlt)) == 0);
 
 // The extended flag is part of the identity of a key: 0x49 with the flag is Page Up, without it
 // keypad 9.
@@ -128,6 +140,22 @@
       return {0x57, false};
     case vk::kF1 + 11:
       return {0x58, false};
+    case kLeftWindows:
+      return {0x5B, true};
+    case kRightWindows:
+      return {0x5C, true};
+    // The keys below have no name in a script and are pressed by code, as in {VK:5D}. Pause and
+    // Num Lock share a scan code and differ by the extended flag.
+    case 0x5D:
+      return {0x5D, true};  // the context menu key
+    case 0x13:
+      return {0x45, false};  // Pause
+    case 0x2C:
+      return {0x37, true};  // Print Screen
+    case 0x90:
+      return {0x45, true};  // Num Lock
+    case 0x91:
+      return {0x46, false};  // Scroll Lock
     case 0xBA:
       return {0x27, false};  // ;
     case 0xBB:
@@ -214,11 +242,12 @@
     {"NumDecimal", vk::kDecimal},
 };
 
-// A tap sends the generic virtual key, so the side survives only in the scan code and the extended
-// flag. held is the bit the modifier adds when it leads a chord.
+// A tap of Shift, Ctrl or Alt sends the generic virtual key, so the side survives only in the scan
+// code and the extended flag. The Windows keys have no generic code and send their own. held is the
+// bit the modifier adds when it leads a chord.
 struct ModifierName {
   std::string_view name;
-  uint8_t tapKey;  // the generic VK a tap sends
+  uint8_t tapKey;  // the VK a tap sends, generic where there is one
   uint16_t scanCode;
   bool extended;
   uint8_t held;
@@ -235,6 +264,9 @@
     {"Alt", vk::kAlt, scan::kAlt, false, kHeldLeftAlt},
     {"LAlt", vk::kAlt, scan::kAlt, false, kHeldLeftAlt},
     {"RAlt", vk::kAlt, scan::kAlt, true, kHeldRightAlt},
+    {"Win", kLeftWindows, 0x5B, true, kHeldLeftWindows},
+    {"LWin", kLeftWindows, 0x5B, true, kHeldLeftWindows},
+    {"RWin", kRightWindows, 0x5C, true, kHeldRightWindows},
 };
 
 // Folds ASCII letters only and does not depend on the locale; other bytes must match exactly.
@@ -290,6 +322,23 @@
     return TypedKey{static_cast<uint8_t>(vk::kNumpad0 + n), false};
   }
   return std::nullopt;
+}
+
+// The key of the digits in "VK:E7": exactly two hexadecimal digits, as KeyNameOf writes them, in
+// either case. 00 is refused because no key has that code.
+std::optional<TypedKey> KeyForCode(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  uint8_t key = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), key, 16);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || key == 0) return std::nullopt;
+  return TypedKey{key, false};
+}
+
+// Whether a virtual key is a modifier, generic or sided. The sided codes of Shift, Ctrl and Alt are
+// consecutive, from left Shift to right Alt.
+bool IsModifierKey(uint8_t key) {
+  return key == vk::kShift || key == vk::kControl || key == vk::kAlt || key == kLeftWindows ||
+         key == kRightWindows || (key >= vk::kLeftShift && key <= vk::kRightAlt);
 }
 
 // Builds a complete press step, with the scan code looked up now so that ExpandStep can copy it.
@@ -409,13 +458,28 @@
     held |= m->held;
     rest = rest.substr(plus + 1);
   }
-  // A modifier as the last part is a tap when it stands alone, as in {Shift}; after other
-  // modifiers, as in {Ctrl+Shift}, it is an error.
-  if (const ModifierName* m = FindModifier(rest)) {
-    if (held != 0) {
-      *why = "a chord must end with a key that is not a modifier";
+  const ModifierName* const m = FindModifier(rest);
+  std::optional<TypedKey> key;
+  if (!m) {
+    // A key without a name is given by its code, the form KeyNameOf falls back to.
+    constexpr std::string_view kCode = "VK:";
+    const bool byCode =
+        rest.size() >= kCode.size() && EqualsIgnoringCase(rest.substr(0, kCode.size()), kCode);
+    key = byCode ? KeyForCode(rest.substr(kCode.size())) : FindKey(rest);
+    if (!key) {
+      *why = byCode ? "a key code is {VK:XX} with two hexadecimal digits from 01 to FF"
+                    : "unknown key name";
       return false;
     }
+  }
+  // A modifier as the last part is a tap when it stands alone, as in {Shift} or {VK:10}; after
+  // other modifiers, as in {Ctrl+Shift} or {Ctrl+VK:10}, it is an error.
+  const bool modifier = m || IsModifierKey(key->virtualKey);
+  if (modifier && held != 0) {
+    *why = "a chord must end with a key that is not a modifier";
+    return false;
+  }
+  if (m) {
     step->kind = ScriptStepKind::ModifierTap;
     step->label = std::move(label);
     step->virtualKey = m->tapKey;
@@ -423,12 +487,8 @@
     step->extended = m->extended;
     return true;
   }
-  const auto key = FindKey(rest);
-  if (!key) {
-    *why = "unknown key name";
-    return false;
-  }
   *step = PressStep(std::move(label), *key, held);
+  if (modifier) step->kind = ScriptStepKind::ModifierTap;
   return true;
 }
 
@@ -516,9 +576,9 @@
     case vk::kLeftAlt:
     case vk::kRightAlt:
       return {kModAlt, event.virtualKey == vk::kRightAlt};
-    case 0x5B:  // the Windows keys
-    case 0x5C:
-      return {kModWindows, event.virtualKey == 0x5C};
+    case kLeftWindows:
+    case kRightWindows:
+      return {kModWindows, event.virtualKey == kRightWindows};
     default:
       return {kNoModifier, false};
   }
@@ -665,8 +725,9 @@
     uint16_t scanCode;
     bool extended;
   };
-  // Press order of the held modifiers. The virtual keys are generic, so the side shows in the scan
-  // code or the extended flag, as ModifierOf reads it.
+  // Press order of the held modifiers. The virtual keys of Ctrl, Alt and Shift are generic, so the
+  // side shows in the scan code or the extended flag, as ModifierOf reads it; the Windows keys
+  // have a virtual key for each side.
   static constexpr Held kOrder[] = {
       {kHeldLeftControl, vk::kControl, scan::kControl, false},
       {kHeldRightControl, vk::kControl, scan::kControl, true},
@@ -674,6 +735,8 @@
       {kHeldRightAlt, vk::kAlt, scan::kAlt, true},
       {kHeldLeftShift, vk::kShift, scan::kLeftShift, false},
       {kHeldRightShift, vk::kShift, scan::kRightShift, false},
+      {kHeldLeftWindows, kLeftWindows, 0x5B, true},
+      {kHeldRightWindows, kRightWindows, 0x5C, true},
   };
   for (const auto& h : kOrder) {
     if (step.held & h.bit) events.push_back({h.key, h.scanCode, h.extended, false});
